Mistakes in the shape table of TLConst compile without complaint today. A missing last row leaves null pointers, a star may sit on an empty cell, and rows of unequal length are accepted as text, so such slips surface only when the game runs. I want the build to fail when a shape has no row or no colour, when its grid is not a rectangle of 0 and 1, or when a star is repeated or misses a filled cell. The failure should say what is wrong. The existing rows and what callers receive must stay the same.

The shape table is typed by hand, and its rules currently live in comments. The comment above Table() says that too few rows compile and leave null pointers at the end. The comment on stars says that each star must fall on a filled cell, and that the fill loop does not compare the two. Both remarks are accurate, and both describe mistakes that the compiler could catch if the table were available to it as a constant.

The cause is the type of the stars member. ShapeRow holds a std::vector, so the table has to be a static const object whose vectors are filled at run time. A static_assert cannot read it. The texts are plain const char pointers, so a row left out of the initialiser gets null for both cells and colour, and nothing inspects them before BLOCK_SHAPES() passes cells to IntGrid::FromRows.

One example is a row {"110/011", {{0, 2}}, "red"}. Row 0 of that grid is 1, 1, 0, so column 2 is empty. Today this compiles, BLOCK_SHAPES() has 0 at (0, 2), and BLOCK_STAR() has 1 at the same place. Block.cpp reads both grids for the same shape, so the two tables would contradict each other there, and the player would probably see a star missing or a star without a cell under it.

The second example is a new enumerator without a row. SHAPE_COUNT grows by one, the last ShapeRow is value-initialised, and its cells pointer is null. The first call to BLOCK_SHAPES() then builds a std::string from a null pointer, which is undefined behaviour. The fault is a forgotten table row, but the symptom appears wherever the first shape happens to be requested.

I make ShapeRow a type that can live in a constexpr array and let it judge itself. The stars become a fixed array of StarCell, a small struct with a row and a column that both default to -1. Because it is a plain array of aggregates, the existing spellings such as {} and {{0, 0}, {0, 1}} still initialise it, so no row of the table needs retyping. This matters, because retyping all the rows would invite the very slips I want to catch.

The array needs a capacity, and five is the most stars that any shape has now. A row with six stars has too many initialisers and fails to compile, so the limit cannot silently drop a star. The fill loop in BLOCK_STAR() has to skip unused places, which is what Used() answers. It compares with the default StarCell instead of testing the row alone, so a mistyped {-1, 2} counts as a star and is rejected by the check, where a test on the row alone would ignore it.

The texts become std::string_view. A forgotten row then has an empty view instead of a null pointer, so the checks can examine it without dereferencing anything invalid. FromRows takes a std::string, and a string_view does not convert to one implicitly, so BLOCK_SHAPES() has to build the string explicitly. The characters passed on are the same as before.

The grid check works on the stride, which is the length of the first row plus one for the slash. For "01/11" the stride is 3 and the length plus one is 6, which divides evenly. The slash at index 2 is where a separator belongs, and the other characters are 0 or 1, so the row passes. For "11/1" the stride is also 3, but the length plus one is 5, so it fails. A trailing slash fails in the same way, and an empty text has stride 1 and is refused outright.

The star check uses the same stride. In the first example the stride is 4 and there are two rows, so the star (0, 2) maps to index 2 of the text, where it finds 0 and fails. IsFilled() tests the bounds before it reads the text, so a star such as (3, 0) on that grid is also answered with false. The check compares each star with the earlier ones too, because a repeated pair would set the same cell twice and leave the shape one star short of what the author meant.

Each check has its own static_assert, so the message names the broken rule. A small lambda returns the index of the first row that fails, or SHAPE_COUNT when none does. Compilers commonly print both sides of a failed comparison, in which case the author also sees which row to look at. With the last of 37 rows missing, the grid check gives 36 instead of 37.

I considered marking the stars inside the cell text with a third character, which would make a star on an empty cell impossible to write. It would mean rewriting every starred row, and the text could no longer go straight to FromRows, whose format is 0 and 1 only. A run-time check in the fill loops would be smaller, but it would still wait for the first call. I also leave out a list of permitted colours: each name selects a sprite, so the sprites decide which names are valid, and a second list here would have to be kept in step with them. The check asks only that a colour is present.

One rule stays with the author: the order of the rows. A row does not carry its BLOCK_TYPE as a value, only as a trailing comment, so two swapped but well-formed rows would satisfy these checks. The comment above Table() therefore keeps the instruction about order and changes only what it says about too few rows. The shape table tests compare colours by type, so they probably catch many such swaps already.

Callers should notice nothing. The three accessors keep their signatures and still build their arrays on the first call, and the data in the table is untouched. The existing tests of shapes, stars and colours are the right guard for that, since they would expose a star lost in the skipping loop. The new rules need no run-time test, because a table that breaks one of them no longer compiles. To try them by hand, it is enough to remove the last row or move one star onto a 0 and build.

@@ -3,32 +3,88 @@
  * arrays: cell grids, star grids and colour names. Each array is built on its first call and then
  * kept, so callers share the same constant data by reference. The position of a row in the table
  * is the shape's number, and the arrays are filled by that same index, so one number selects
- * matching entries in all three.
+ * matching entries in all three. The table itself is a compile-time constant, and static_asserts
+ * beside it reject malformed rows.
  */
 #include "puzzle/TLConst.h"
 
-#include <vector>
-#include <utility>
+#include <string_view>
 
 namespace puzzle {
+
+namespace {
+
+// The most stars one shape has. A row with more fails to compile until this is raised.
+constexpr int kMaxStars = 5;
+
+// Position of a star in its shape's grid. The default lies outside any grid and marks an unused
+// place in a row's star list.
+struct StarCell {
+    int row = -1;
+    int column = -1;
+
+    constexpr bool operator==(const StarCell&) const = default;
+    constexpr bool Used() const { return !(*this == StarCell{}); }
+};
+
+} // namespace
 
 // One line of the shape table: grid rows bottom first, star cells as (row, column), colour.
 struct TLConst::ShapeRow {
     // Slashes separate the rows, the first being row 0: "01/11" puts a single cell at column 1
     // beneath a full row.
-    const char* cells;
-    // Pairs index the same grid as cells. Each one in the table falls on a filled cell, a rule for
-    // new rows to keep, because the fill loop does not compare the two.
-    std::vector<std::pair<int, int>> stars;
-    const char* colour;
+    std::string_view cells;
+    // Stars index the same grid as cells, and each must fall on a filled cell.
+    StarCell stars[kMaxStars];
+    std::string_view colour;
+
+    // Characters from the start of one grid row to the next: the cells of row 0 and a slash.
+    constexpr int Stride() const {
+        return static_cast<int>(cells.substr(0, cells.find('/')).size()) + 1;
+    }
+
+    // False outside the grid, so any pair of numbers may be asked about.
+    constexpr bool IsFilled(const StarCell& at) const {
+        const int stride = Stride();
+        const int rows = (static_cast<int>(cells.size()) + 1) / stride;
+        if (at.row < 0 || at.row >= rows || at.column < 0 || at.column >= stride - 1) return false;
+        return cells[at.row * stride + at.column] == '1';
+    }
+
+    // Rows of one length, made of '0' and '1' only. A row missing from the table has no text and
+    // fails here.
+    constexpr bool HasRegularGrid() const {
+        const int stride = Stride();
+        const int length = static_cast<int>(cells.size());
+        if (stride == 1 || (length + 1) % stride != 0) return false;
+        for (int i = 0; i < length; ++i) {
+            const bool separator = i % stride == stride - 1;
+            if (separator ? cells[i] != '/' : cells[i] != '0' && cells[i] != '1') return false;
+        }
+        return true;
+    }
+
+    // Stars on filled cells, none of them given twice.
+    constexpr bool HasSoundStars() const {
+        for (int i = 0; i < kMaxStars; ++i) {
+            if (!stars[i].Used()) continue;
+            if (!IsFilled(stars[i])) return false;
+            for (int j = 0; j < i; ++j) {
+                if (stars[j] == stars[i]) return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool HasColour() const { return !colour.empty(); }
 };
 
-// Rows must follow the order of BLOCK_TYPE, which indexes them. Too many rows fail to compile, but
-// too few compile and leave null pointers at the end, so a new shape needs its enumerator and its
-// row together.
+// Rows must follow the order of BLOCK_TYPE, which indexes them. Too many rows fail to compile, and
+// too few leave empty rows at the end that fail the checks below the table, so a new shape needs
+// its enumerator and its row together.
 const std::array<TLConst::ShapeRow, TLConst::SHAPE_COUNT>& TLConst::Table()
 {
-    static const std::array<ShapeRow, SHAPE_COUNT> table = {{
+    static constexpr std::array<ShapeRow, SHAPE_COUNT> table = {{
         {"1", {}, "mint"},                                          // T1_1
         {"1/1", {}, "violet"},                                      // T2_1
         {"11", {}, "violet"},                                       // T2_2
@@ -67,6 +123,18 @@
         {"111/110/100", {{0, 2}, {1, 1}, {2, 0}}, "red"},           // R6_2
         {"111/111/111", {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}, "orange"}, // R9_1
     }};
+    // Index of the first row that fails a check, or SHAPE_COUNT if none does. Comparing the index
+    // lets a compiler that prints both sides point at the faulty row.
+    constexpr auto firstFailing = [](bool (ShapeRow::*passes)() const) {
+        int i = 0;
+        while (i < SHAPE_COUNT && (table[i].*passes)()) ++i;
+        return i;
+    };
+    static_assert(firstFailing(&ShapeRow::HasRegularGrid) == SHAPE_COUNT,
+                  "a shape has no row, or its grid is not a rectangle of 0 and 1");
+    static_assert(firstFailing(&ShapeRow::HasSoundStars) == SHAPE_COUNT,
+                  "a star is repeated or does not fall on a filled cell");
+    static_assert(firstFailing(&ShapeRow::HasColour) == SHAPE_COUNT, "a shape has no colour");
     return table;
 }
 
@@ -77,7 +145,7 @@
     static const std::array<IntGrid, SHAPE_COUNT> shapes = [] {
         std::array<IntGrid, SHAPE_COUNT> grids;
         for (int i = 0; i < SHAPE_COUNT; ++i) {
-            grids[i] = IntGrid::FromRows(Table()[i].cells);
+            grids[i] = IntGrid::FromRows(std::string(Table()[i].cells));
         }
         return grids;
     }();
@@ -94,8 +162,8 @@
             // order.
             const IntGrid& shape = BLOCK_SHAPES()[i];
             grids[i] = IntGrid(shape.Rows(), shape.Columns());
-            for (const auto& [row, column] : Table()[i].stars) {
-                grids[i].Set(row, column, 1);
+            for (const StarCell& star : Table()[i].stars) {
+                if (star.Used()) grids[i].Set(star.row, star.column, 1);
             }
         }
         return grids;
